While the menu panel slides in or out, its overlay does not stay on its own slide path. In every frame in which the panel moves, the overlay is displaced by the distance the panel covers in that frame. It therefore jumps when the panel starts to follow, and the size of the error depends on the frame rate. The overlay should be exactly where its own motion puts it in each frame of both slides. The timing, the panel's own path, the resting and hidden points and the flags at the end must stay as they are.

The overlay is constructed as a child of the panel, and cSprite::setPosition moves children by the same delta as the node itself. Both slide steps ignore this in the order of their calls. They first give the overlay the position from m_overlay_motion and then move the panel, which pushes the overlay away from the position it has just received. What is drawn is the overlay's curve plus the panel's movement in that one frame.

The error does not accumulate, because the next frame assigns the overlay an absolute position again. It is still visible. In appearStep the overlay moves alone until m_overlay_motion.value() passes kPanelFollowsAt, so it is correct up to that point. In the first frame in which the panel follows, the overlay suddenly gains the panel's whole step. The panel's step grows with dt, so a slow frame displaces the overlay further than a fast one.

Take a slide-in frame in which the overlay's curve gives y = 170 and the panel goes from y = -250 to y = -110. Today the overlay is set to 170 and is then carried by 140, so it ends at 310. If the panel is placed first, the overlay is carried from wherever it was and then set to 170, where it stays. On the way out, suppose the overlay's curve gives 60 while the panel goes from 200 to 90. The present order leaves the overlay at -50, whereas the new order leaves it at 60.

The remedy is the order: panel first, overlay last. I could instead subtract the panel's delta from the overlay's target before setting it, but that adds float arithmetic to cancel something that need not happen. Detaching the overlay from the panel would also stop the carrying, but the overlay would then lose the visibility and activity it shares with its parent. show() already places the two in the right order, so the slide steps only need to follow the same rule. I put that rule into one small file-local function, which show() and both steps use, so that the reason for the order is written down once.

In appearStep the order of the motion steps matters separately from the order of placement. The overlay's motion must still advance first, because the test against kPanelFollowsAt reads its parameter after the advance. So I take the overlay's position into a local, decide whether the panel's motion advances, and only then place both. Before the mark is passed the panel is given its current position, which is a zero delta for its children and leaves it in place. The start of the panel's move and its path therefore do not change.

The arrival branches call step(0.0f) on both motions and place the pictures again. I keep that, with the panel first here too, so the final assignment to the overlay is never followed by a move of its parent. The calls to setFinished, the change of m_step and the activation or hiding afterwards stay as they are. The comment in disappearStep that says the panel's move carries the overlay becomes misleading, so it has to say that each picture follows its own curve.

Other children of the panel are still carried by its movement, which is what keeps the controls in place on it. A slide-out that interrupts a slide-in probably benefits as well: the header says hide() starts from where the pictures are, and the overlay's place is now a point on its curve instead of a displaced one.

A test should drive the panel with a fixed interface time step and run a separate cMotion with the same start, target and steps beside it. After each update the overlay's position should equal that motion's result, including the frame in which the panel first moves and the frames of the slide-out. Repeating this with a larger step pins down that the displacement is gone at any frame rate. The end positions and flags deserve a check in the same test. If an existing test records the overlay's position in mid-slide, it still has to be checked against this expectation.

@@ -1,4 +1,16 @@
 #include "game/menus/cMenuPanel.h"
+
+namespace {
+
+// The overlay is a child of the panel, so every move of the panel shifts it by the same offset.
+// Hence the panel is placed first and the overlay last: both end exactly at the given points.
+void placePanelAndOverlay(cPicture* panel, const cVector2& panel_at, cPicture* overlay,
+                          const cVector2& overlay_at) {
+    panel->setPosition(panel_at);
+    overlay->setPosition(overlay_at);
+}
+
+}  // namespace
 
 cMenuPanel::cMenuPanel(cSceneNode* parent) : cPicture(parent) {
     m_panel_motion.reset();
@@ -31,8 +43,7 @@
 }
 
 void cMenuPanel::show() {
-    setPosition(m_hidden);
-    m_overlay->setPosition(m_overlay_hidden);
+    placePanelAndOverlay(this, m_hidden, m_overlay, m_overlay_hidden);
     m_panel_motion.initSlideIn(getPosition(), m_shown);
     m_overlay_motion.initSlideIn(m_overlay->getPosition(), m_overlay_shown);
     m_step = STEP_APPEAR;
@@ -51,13 +62,16 @@
     cSceneNode::show();
     enable();
     // 2. The overlay leads ...
-    m_overlay->setPosition(m_overlay_motion.step(dt));
-    // 3. ... and the panel follows once the overlay's curve has passed the mark.
-    if (m_overlay_motion.value() > kPanelFollowsAt) setPosition(m_panel_motion.step(dt));
+    const cVector2 overlay_at = m_overlay_motion.step(dt);
+    // 3. ... and the panel follows once the overlay's curve has passed the mark; until then
+    // it stays where it is. The overlay keeps to its own curve all the way.
+    cVector2 panel_at = getPosition();
+    if (m_overlay_motion.value() > kPanelFollowsAt) panel_at = m_panel_motion.step(dt);
+    placePanelAndOverlay(this, panel_at, m_overlay, overlay_at);
     // 4. Arrived: both exactly on their resting points, and the panel listens again.
     if (m_panel_motion.isDone()) {
-        m_overlay->setPosition(m_overlay_motion.step(0.0f));
-        setPosition(m_panel_motion.step(0.0f));
+        placePanelAndOverlay(this, m_panel_motion.step(0.0f), m_overlay,
+                             m_overlay_motion.step(0.0f));
         setFinished(false);
         m_step = STEP_NONE;
         activate();
@@ -67,12 +81,11 @@
 void cMenuPanel::disappearStep() {
     const float dt = getDeltaTime2();
     deactivate();
-    // Both move together; the panel's move carries the overlay by the same offset.
-    m_overlay->setPosition(m_overlay_motion.step(dt));
-    setPosition(m_panel_motion.step(dt));
+    // Both move at the same time, each on its own curve.
+    placePanelAndOverlay(this, m_panel_motion.step(dt), m_overlay, m_overlay_motion.step(dt));
     if (m_panel_motion.isDone()) {
-        m_overlay->setPosition(m_overlay_motion.step(0.0f));
-        setPosition(m_panel_motion.step(0.0f));
+        placePanelAndOverlay(this, m_panel_motion.step(0.0f), m_overlay,
+                             m_overlay_motion.step(0.0f));
         setFinished(true);
         cSceneNode::hide();
         disable();
